The outfit chooser's tests browse hats thoroughly but never press a face arrow. The chooser promises the same behaviour for both kinds: steps follow unlock order, presses past an end are ignored, and a chosen skin that is not unlocked has no position until an arrow picks one. A mistake made only in the face half would therefore go unnoticed. Please hold faces to the same browsing and locked-skin checks that hats get today, including that the ball shows the chosen face's eye and mouth. Every existing hat check must stay, and a failure should say which kind broke.

The two browsing tests are written against hats by name. The first gives the rig eight hats with the saved list {0, 6, 2}, but only two faces with the saved list {0}. It then calls ChangeHat, reads HatId, compares the ball's Hat and looks at PrevHat and NextHat. The second does the same with hats 1 and 4 unlocked and a locked hat chosen. Neither calls ChangeFace.

The fixture data shows the same gap. With a one-entry face list, a press of 1 on the face arrow would leave the list at once, so this catalogue could not demonstrate browsing even if the call were there. The faces need a real list of their own as well as the call.

This matters because MenuSkinChoose declares hats and faces as parallel members: ChangeHat and ChangeFace, hatId and faceId, OnChangeHat and OnChangeFace, plus a pair of arrow buttons for each. Parallel members invite slips in which one half uses the other half's position, button or event. The header's contract describes both halves in the same words, so the expectations for faces follow from it directly.

The simplest option is to copy both tests and replace Hat with Face. I reject it because the step table, the presses past either end and the locked-skin cases would then exist twice, and a later sharpening of one copy could miss the other. Looping over the kinds inside each test avoids the copy but nests the bodies one level deeper, and a fatal failure on hats would hide the result for faces.

A value-parameterized GoogleTest suite fits better. A small Part record holds what differs between the kinds: the change method, the position, the event, the two arrow buttons, the stored key, and two functions that give the pictures on the ball and the pictures in the catalogue. Each test reads its Part once and states the behaviour without naming a kind. The instances are called Hats and Faces, so a failing test names the broken kind by itself.

Pointers to members suit this because the chooser and the rig already expose everything as public members. No header has to change. Part also gets three short functions, Press, Position and Chosen, because raw pointer-to-member syntax in every expectation would make the tests hard to read. The arrow buttons are needed in only a few places, so I dereference them there directly.

The ball's appearance is the one real difference in shape. A hat is a single sprite, while a face is an eye and a mouth. If I compared only the mouth, an outfit that forgot to update the eye would pass. I therefore compare a list of sprites: one entry for a hat, two for a face. These are shared pointers, so the comparison is by identity, as it is in the present hat check.

For the browsing test I give the rig eight hats and eight faces, both with the saved list {0, 6, 2}. The order is deliberately not ascending, so a chooser that walked the catalogue in id order would fail. Starting at position 0, a press of 1 must choose id 6, another must choose id 2 and disable the next arrow, and two presses of −1 must return through 6 to 0. For hats these are exactly today's values. For faces, today's lines give no result at all, and the new ones require the same sequence from FaceId, with the event raised four times.

The presses past the ends carry over unchanged. From position 0, presses of −1 and −5 must leave both the id and the position at 0. A press of 2 then reaches position 2 with id 2 and brings the event count to 5. A press of 1 and a press of 2147483647 must change nothing, so the count stays at 5. The large value is worth keeping for both kinds, because adding it to a position of 2 overflows an int in a careless bounds check.

In the locked-skin test, 1 and 4 are unlocked in both lists. A stored id of 3 is locked, and 11 wraps onto 3 in a list of eight, since 11 − 8 is 3. With FaceId stored as 11, the new lines expect the face position to be −1, the previous arrow unusable, the next arrow usable, and the ball wearing the eye and mouth of face 3. A press of −1 is ignored, and a press of 1 chooses id 1 at position 0. Today only HatId is written in that setup, so the face half of this state is never produced. The wrapping rule in WrapSkinId is stated for any list of skins, which is why I expect it of faces too.

The stored id has to be written before the catalogue loads, so Part carries the key itself and not just a way to read it. The setup callback writes the saved lists first and then the chosen id through that key, as the hat version does. The part that is not under test keeps its default id of 0, which is also locked in a list of {1, 4}. That is harmless, because each instance looks only at its own part.

I keep flags out of this suite on purpose. CheckBody refreshes the face and hat arrows as well, and a flag is shown on the ball's own display instead of being worn over it. The list of unlocked flags is probably also not always just the saved one, so the fixed end positions used here would be an unsafe expectation for it. Hats and faces are the two kinds that really behave alike, and the comment on Part says so.

One detail of parameterized tests needs care. Without a stream operator, GoogleTest prints a parameter as raw bytes, and here those bytes would include addresses. A one-line operator that prints the name keeps the output readable. The name generator uses the same field, and since instance names must be alphanumeric, I choose plain words.

The two tests move from the MenuSkinChoose suite to MenuSkinPart and run under the Worn prefix, so anyone filtering by the old names has to adjust. I also drop the word hat from their titles, since it would be wrong for half of the runs. No expectation on hats is lost: the ids, positions, arrow states, worn picture and event counts are all still compared with the same values.

@@ -3,6 +3,9 @@
 // choice, and the flag guard of the start button.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "skins/FractionComplect.h"
 #include "skins/SkinFlagChecker.h"
@@ -28,6 +31,41 @@
     return out << u.prevBody << u.nextBody << " " << u.prevHat << u.nextHat << " " << u.prevFace
                << u.nextFace;
 }
+
+using Pictures = std::vector<SpriteRef>;
+
+// A part the ball wears over its flag, as the members of the chooser and the rig that serve it.
+// Hats and faces are browsed alike, so the tests on MenuSkinPart run once for each.
+struct Part {
+    const char* name;
+    void (MenuSkinChoose::*change)(int);
+    int MenuSkinChoose::*position;
+    bl::Event<> MenuSkinChoose::*raised;
+    bl::ui::Button* MenuRig::*prev;
+    bl::ui::Button* MenuRig::*next;
+    const Keys::PrefsKey<int>* chosen;
+    Pictures (*worn)(const MenuRig& rig);  // what the ball shows
+    Pictures (*pictures)(int id);          // what the catalogue holds
+
+    void Press(MenuRig& rig, int value) const { (rig.Chooser->*change)(value); }
+    int Position(MenuRig& rig) const { return rig.Chooser->*position; }
+    int Chosen(MenuRig& rig) const { return chosen->Read(rig.Engine()); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Part& part) { return out << part.name; }
+
+const Part c_parts[] = {
+    {"Hats", &MenuSkinChoose::ChangeHat, &MenuSkinChoose::hatId, &MenuSkinChoose::OnChangeHat,
+     &MenuRig::PrevHat, &MenuRig::NextHat, &Keys::HatId,
+     [](const MenuRig& rig) { return Pictures{rig.Ball->Hat()}; },
+     [](int id) { return Pictures{SkinArray::Hat(id)->Hat}; }},
+    {"Faces", &MenuSkinChoose::ChangeFace, &MenuSkinChoose::faceId, &MenuSkinChoose::OnChangeFace,
+     &MenuRig::PrevFace, &MenuRig::NextFace, &Keys::FaceId,
+     [](const MenuRig& rig) { return Pictures{rig.Ball->Eye(), rig.Ball->Mouth()}; },
+     [](int id) { return Pictures{SkinArray::Face(id)->Eye, SkinArray::Face(id)->Mouth}; }},
+};
+
+class MenuSkinPart : public testing::TestWithParam<Part> {};
 
 }  // namespace
 
@@ -53,65 +91,70 @@
     }
 }
 
-TEST(MenuSkinChoose, ArrowsBrowseHatsInUnlockOrderAndStopAtTheEnds) {
-    MenuRig rig(Skins(1, 8, 2), Saved({0}, {0, 6, 2}, {0}));
+TEST_P(MenuSkinPart, ArrowsBrowseInUnlockOrderAndStopAtTheEnds) {
+    const Part& part = GetParam();
+    MenuRig rig(Skins(1, 8, 8), Saved({0}, {0, 6, 2}, {0, 6, 2}));
     int raised = 0;
-    rig.Chooser->OnChangeHat.AddListener([&] { ++raised; });
+    (rig.Chooser->*part.raised).AddListener([&] { ++raised; });
     struct Step {
         int press;
-        int hatId;  // the chosen hat afterwards
+        int id;  // the chosen hat or face afterwards
         bool prev, next;
     };
     for (const Step& s : {Step{1, 6, true, true}, Step{1, 2, true, false}, Step{-1, 6, true, true},
                           Step{-1, 0, false, true}}) {
-        SCOPED_TRACE(s.hatId);
-        rig.Chooser->ChangeHat(s.press);
-        EXPECT_EQ(rig.HatId(), s.hatId);
-        EXPECT_EQ(rig.Ball->Hat(), SkinArray::Hat(s.hatId)->Hat) << "the ball follows";
-        EXPECT_EQ(rig.PrevHat->Interactable, s.prev);
-        EXPECT_EQ(rig.NextHat->Interactable, s.next);
+        SCOPED_TRACE(s.id);
+        part.Press(rig, s.press);
+        EXPECT_EQ(part.Chosen(rig), s.id);
+        EXPECT_EQ(part.worn(rig), part.pictures(s.id)) << "the ball follows";
+        EXPECT_EQ((rig.*part.prev)->Interactable, s.prev);
+        EXPECT_EQ((rig.*part.next)->Interactable, s.next);
     }
     EXPECT_EQ(raised, 4);
 
     // Presses past either end stay inside the list: nothing is chosen, nothing raised.
-    rig.Chooser->ChangeHat(-1);
-    rig.Chooser->ChangeHat(-5);
-    EXPECT_EQ(rig.HatId(), 0);
-    EXPECT_EQ(rig.Chooser->hatId, 0);
-    rig.Chooser->ChangeHat(2);
-    rig.Chooser->ChangeHat(1);
-    rig.Chooser->ChangeHat(2147483647);
-    EXPECT_EQ(rig.HatId(), 2);
-    EXPECT_EQ(rig.Chooser->hatId, 2);
+    part.Press(rig, -1);
+    part.Press(rig, -5);
+    EXPECT_EQ(part.Chosen(rig), 0);
+    EXPECT_EQ(part.Position(rig), 0);
+    part.Press(rig, 2);
+    part.Press(rig, 1);
+    part.Press(rig, 2147483647);
+    EXPECT_EQ(part.Chosen(rig), 2);
+    EXPECT_EQ(part.Position(rig), 2);
     EXPECT_EQ(raised, 5);
     // A press of 0 re-applies the skin at the position.
-    rig.Chooser->ChangeHat(0);
-    EXPECT_EQ(rig.HatId(), 2);
-}
-
-TEST(MenuSkinChoose, AChosenHatThatIsNotUnlockedHasNoPositionUntilAnArrowPicksOne) {
+    part.Press(rig, 0);
+    EXPECT_EQ(part.Chosen(rig), 2);
+}
+
+TEST_P(MenuSkinPart, AChosenSkinThatIsNotUnlockedHasNoPositionUntilAnArrowPicksOne) {
+    const Part& part = GetParam();
     struct Case {
         const char* name;
-        int storedHat;
+        int storedId;
     };
-    // Eight hats, 1 and 4 unlocked; 3 is locked and 11 wraps onto 3.
-    for (const Case& c : {Case{"a locked hat", 3}, Case{"a stored id wrapping onto it", 11}}) {
+    // Eight hats and eight faces, 1 and 4 unlocked of each; 3 is locked and 11 wraps onto 3.
+    for (const Case& c : {Case{"a locked skin", 3}, Case{"a stored id wrapping onto it", 11}}) {
         SCOPED_TRACE(c.name);
-        MenuRig rig(Skins(1, 8, 2), [&](bl::Engine& e) {
-            Saved({0}, {1, 4}, {0})(e);
-            Keys::HatId.Write(e, c.storedHat);
+        MenuRig rig(Skins(1, 8, 8), [&](bl::Engine& e) {
+            Saved({0}, {1, 4}, {1, 4})(e);
+            part.chosen->Write(e, c.storedId);
         });
-        EXPECT_EQ(rig.Chooser->hatId, -1);
-        EXPECT_FALSE(rig.PrevHat->Interactable);
-        EXPECT_TRUE(rig.NextHat->Interactable);
-        EXPECT_EQ(rig.Ball->Hat(), SkinArray::Hat(3)->Hat) << "it is worn as chosen";
-        rig.Chooser->ChangeHat(-1);  // out of the list: ignored
-        EXPECT_EQ(rig.Chooser->hatId, -1);
-        rig.Chooser->ChangeHat(1);
-        EXPECT_EQ(rig.HatId(), 1) << "the first unlocked hat";
-        EXPECT_EQ(rig.Chooser->hatId, 0);
+        EXPECT_EQ(part.Position(rig), -1);
+        EXPECT_FALSE((rig.*part.prev)->Interactable);
+        EXPECT_TRUE((rig.*part.next)->Interactable);
+        EXPECT_EQ(part.worn(rig), part.pictures(3)) << "it is worn as chosen";
+        part.Press(rig, -1);  // out of the list: ignored
+        EXPECT_EQ(part.Position(rig), -1);
+        part.Press(rig, 1);
+        EXPECT_EQ(part.Chosen(rig), 1) << "the first unlocked skin";
+        EXPECT_EQ(part.Position(rig), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Worn, MenuSkinPart, testing::ValuesIn(c_parts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuSkinChoose, AShopChoiceKeepsThePositionsSoTheNextArrowStepsFromTheOldOne) {
     MenuRig rig(Skins(3, 8, 2), Saved({0, 1, 2}, {0, 6, 2}, {0}));
